The idle-connection client cannot hold more connections than one loopback source address has ephemeral ports, about 28,000 with Linux defaults, so server memory cannot be measured at higher counts. It should open larger counts, descriptor limits permitting, without any change to the machine's port settings. The server may then see the connections past the first 20,000 arrive from other 127.0.0.0/8 addresses. Smaller runs should connect as they do today.

Today `start` creates a non-blocking socket and calls `connect` to `address_` without binding the socket first, so the kernel chooses both the source address and the source port. For a loopback server the source address is 127.0.0.1 every time. The destination address and port are also the same for every connection, which leaves the source port as the only part of the TCP four-tuple that can differ. The default Linux ephemeral range runs from 32768 to 60999, which is 28232 ports, and once they are used up `connect` returns `EADDRNOTAVAIL`. That limit is separate from the descriptor limit, so raising the latter does not help.

The remedy is a second varying part in the four-tuple. Linux accepts any 127.0.0.0/8 address as a local source without configuration, so I can give each block of 20000 connections its own address. Widening the ephemeral range would need root, would change the whole machine, and would still stop below 65536 connections. Running several client processes would not help either, because they would share the same source address and therefore the same ports. A block size of 20000 stays well below 28232, which leaves room for other loopback connections to the same server. A machine whose range has been narrowed below 20000 ports can still run out within a block.

With a count of 30000 and the default range, the present code runs out of ports after at most 28232 connections. With the new code, indexes 0 to 19999 connect from 127.0.0.1 and indexes 20000 to 29999 from 127.0.0.2. Index 45000 falls into block 2 and uses 127.0.0.3. Index 19999 is still in block 0, where I skip the bind entirely, so a run of up to 20000 connections makes the same socket calls as now.

Binding with port 0 has a catch: by default the kernel picks the port during `bind`, before it knows the destination. It then has to avoid ports that it could safely share if it knew the whole four-tuple, including ports left in `TIME_WAIT` by a run that has just finished. Setting `IP_BIND_ADDRESS_NO_PORT` postpones the choice to `connect`, which is also where the unbound sockets of block 0 get their port. If the option or the bind fails, the program should stop through `failErrno`, as it does for a failed `socket`, because a run with fewer connections than requested would give a misleading memory figure.

The server will notice the additional peer addresses, so a server that keeps state per client address would show slightly different memory above 20000 connections. A test should open 20001 connections and check that exactly one of them comes from 127.0.0.2 and the rest from 127.0.0.1. A run above 28232 connections would confirm the actual goal, but it needs high descriptor limits on both sides, and I still have to check that so many connections open within the 120 seconds of `kOpenDeadline`.

@@ -34,6 +34,10 @@
 constexpr int kInFlight = 128;
 // One deadline covers opening and answering all connections together.
 constexpr auto kOpenDeadline = std::chrono::seconds(120);
+// One source address can hold only as many connections to the server as there are ephemeral ports,
+// 28232 by default on Linux. Each block of this many connections therefore gets its own source
+// address: 127.0.0.1 for the first 20000, 127.0.0.2 for the next, and so on.
+constexpr long kConnectionsPerSource = 20000;
 // Connection indexes start at 0, so -1 can mark stdin in the same epoll field; it survives the
 // cast to uint64_t and back.
 constexpr int kStdin = -1;
@@ -187,10 +191,28 @@
     if (epoll_ctl(epoll_, op, fd, &event) != 0) failErrno("epoll_ctl");
   }
 
+  // Makes the socket connect from the loopback address of its block: block 1 is 127.0.0.2.
+  void bindSource(int fd, long block) {
+    // Leaves the choice of port to connect, which knows the destination too. Otherwise bind would
+    // pick one at once and avoid ports that are still usable for this server.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0) {
+      failErrno("setsockopt");
+    }
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = 0;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(block));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) failErrno("bind");
+  }
+
   void start(long index) {
     Connection& c = connections_[index];
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) failErrno("socket");
+    // The first block needs no bind: the kernel picks 127.0.0.1 for it by itself.
+    long block = index / kConnectionsPerSource;
+    if (block > 0) bindSource(c.fd, block);
     // A non-blocking connect may return EINPROGRESS; its outcome then arrives as an event, and
     // EPOLLOUT also fires when connect succeeded at once.
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 &&
